Reply text in several common legacy charsets is decoded wrongly. Only a few Latin-1 and ASCII labels get the wider encoding that browsers use for them. Shift_JIS, GB2312, GBK, EUC-KR and ISO-8859-9 are passed to iconv literally, so vendor characters turn into U+FFFD or control characters. Web spellings such as x-sjis, x-gbk or x-cp1251 can end up read as UTF-8, which ruins the whole text. Decode these labels, and the remaining common Latin-1 spellings, as browsers do. If iconv lacks the wider encoding, the label as sent should still be honoured before falling back to UTF-8.

At present iconv_name knows one substitution. Six labels, from iso-8859-1 to ascii, become WINDOWS-1252, and any other label goes to iconv_open as it was sent. decode_text then has a single recovery step: if the converter for that name does not open, it reads the bytes as UTF-8. That is reasonable for a charset nobody has heard of, but it is a poor answer for labels that servers really send.

There are two separate problems behind this. The first is that some labels name a narrow standard while the bytes behind them come from a vendor superset. Shift_JIS pages are commonly CP932, GB2312 pages are commonly GBK, EUC-KR pages are commonly CP949, and ISO-8859-9 pages are commonly WINDOWS-1254. This is the same situation as Latin-1 and WINDOWS-1252, which the code already handles, so the principle is accepted here and merely stops too early.

The second problem is spelling. Labels such as x-sjis, x-gbk, x-x-big5 and x-cp1251 come from the web and not from the iconv name lists, so iconv_open probably refuses them on the usual implementations. The consequence is worse than a few lost characters, because the UTF-8 fallback then misreads every non-ASCII part of the text. The response code passes what charset_of finds to decode_text, so the server's spelling matters directly.

Take the bytes 0x82 0xA0 with the label x-sjis, which is the hiragana letter U+3042. Under the present lines the label goes to iconv unchanged, and where iconv does not know it the UTF-8 converter takes over. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD. With x-sjis mapped to CP932, the same two bytes give U+3042, which is 0xE3 0x81 0x82 in UTF-8.

A second example is 0x87 0x40 with the label shift_jis, the circled digit one at U+2460. It is a vendor character that the plain Shift_JIS table probably lacks, in which case the present result is U+FFFD for 0x87 followed by a literal "@" for 0x40. CP932 has the pair and gives U+2460. This error is easy to overlook, because the rest of the page looks right.

I want one table of label and iconv name pairs, searched with iequals as the present alias list is. The alternative is another array and another loop per target encoding, copying the shape of kWindows1252. That would mean five or more nearly identical loops, and adding a label would require finding the right one. With pairs, iconv_name stays a short search, and a label absent from the table is still returned as it came. The table is small and is consulted once per decoded reply, so a linear scan is adequate and a map would bring nothing.

I also considered stripping a leading "x-" and trying again, since that would cover several spellings without listing them. It is too loose. It would turn x-sjis into sjis, which is the narrow table again, and it would do nothing for x-x-big5 unless repeated. It would also accept invented labels that should be treated as unknown. Explicit entries show exactly what is accepted, and each one can be checked on its own.

Changing the name handed to iconv brings a new risk. An iconv build may know SHIFT_JIS and lack CP932, or know EUC-KR and lack CP949. With only the present recovery step, such a reply would drop from mostly right to UTF-8 garbage. So when the mapped name does not open and differs from the label, decode_text should try the label itself, and only then UTF-8. When the two are equal there is no point in a second attempt with the same name. The optional named fallback can hold either converter, because emplace destroys the previous one before building the next, and Converter closes only a descriptor that opened.

The last resort stays where it is. If UTF-8 does not open either, utf8::replace_invalid still produces the text with one U+FFFD per ill-formed byte. Its comment says "that converter", which becomes ambiguous once two fallbacks are possible, so it should name the UTF-8 converter. The description at the top also mentions only Latin-1 and ASCII and a direct step to UTF-8, so it needs the same correction.

Some results change for labels that already open, and that is intended. Under shift_jis, 0x81 0x60 may move from the wave dash U+301C to the fullwidth tilde U+FF5E, depending on the iconv tables, and the latter is what browsers show. Under gb2312, a few punctuation marks may likewise take the GB18030 mapping. Under iso-8859-9, bytes from 0x80 to 0x9F stop being C1 controls: 0x80 becomes the euro sign, while positions that WINDOWS-1254 leaves undefined may become U+FFFD. The added Latin-1 spellings, such as iso_8859-1, behave in the same way towards WINDOWS-1252.

A few entries correct only the spelling and do not widen anything: x-euc-jp, x-x-big5, koi8, x-cp1250 and x-cp1251. I keep them in the same table, because the lookup is identical and a second table would separate labels that a maintainer wants to see together. The comment above the table should state both reasons for an entry, so that nobody removes one for mapping to a seemingly equal name.

Tests should pin the two Japanese examples, with x-sjis also given in upper case to confirm that case is ignored. One case per widened family is worthwhile, for instance 0x80 under latin5 giving U+20AC. An invented label must still decode valid UTF-8 unchanged, and latin1 with 0x93 must still give U+201C. The attempt with the original label is harder to test, since it depends on an iconv that lacks the superset, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns reply bytes into UTF-8 text. charset_of finds the charset label in a content-type value,
- * iconv_name maps Latin-1 and ASCII labels to WINDOWS-1252, and decode_text converts through iconv
- * with a Converter opened for that name. If iconv will not open that name, decode_text opens a
- * UTF-8-to-UTF-8 converter instead. Converter calls iconv_close only when iconv_open succeeded.
+ * iconv_name maps the labels in kCharsetAliases to the encoding browsers read them as, and
+ * decode_text converts through iconv with a Converter opened for that name. If iconv will not open
+ * that name, decode_text tries the label as it was sent, and after that a UTF-8-to-UTF-8 converter.
+ * Converter calls iconv_close only when iconv_open succeeded.
  */
 #include "http/text.hpp"
 
@@ -30,6 +31,60 @@
 
 namespace {
 
+struct CharsetAlias {
+    std::string_view label;
+    std::string_view name;
+};
+
+// Labels that must not go to iconv as they are, for one of two reasons: pages that carry the label
+// are really written in a wider vendor encoding, which browsers use for it, or the label is a
+// spelling known on the web that iconv may not have.
+constexpr auto kCharsetAliases = std::to_array<CharsetAlias>({
+    // Latin-1 and ASCII.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // Turkish.
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    // Japanese.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    // Simplified Chinese.
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Korean.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Only the spelling differs.
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"koi8", "KOI8-R"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+});
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -38,13 +93,11 @@
     return s;
 }
 
-// iconv names for the labels that differ; others go to iconv as they are.
+// The iconv name for a label in kCharsetAliases; others go to iconv as they are.
 std::string iconv_name(std::string_view label) {
-    static constexpr std::array<std::string_view, 6> kWindows1252 = {
-        "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii"};
-    for (std::string_view alias : kWindows1252) {
-        if (iequals(label, alias))
-            return "WINDOWS-1252";
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (iequals(label, alias.label))
+            return std::string(alias.name);
     }
     return std::string(label);
 }
@@ -89,13 +142,18 @@
 }
 
 std::string decode_text(std::string_view bytes, const std::string& charset) {
-    Converter named(iconv_name(charset));
+    const std::string name = iconv_name(charset);
+    Converter named(name);
     std::optional<Converter> fallback;
     iconv_t cd = named.get();
     if (!named.ok()) {
-        fallback.emplace("UTF-8");
+        // This iconv may lack the wider encoding and still know the label as it was sent.
+        if (name != charset)
+            fallback.emplace(charset);
+        if (!fallback || !fallback->ok())
+            fallback.emplace("UTF-8");
         if (!fallback->ok())
-            // Not even that converter opens: the same text without iconv, one U+FFFD
+            // Not even the UTF-8 converter opens: the same text without iconv, one U+FFFD
             // per ill-formed byte as the iconv road below gives.
             return utf8::replace_invalid(bytes, utf8::Replacement::per_byte);
         cd = fallback->get();
